The Velmo4 feedback tests follow the loop from end to end in one test only. The pulse test checks that the raised pulse arrives at the adder, but not what the adder, Omega.u and the derivatives make of it. The zero-gain, between-events and first-sample tests also stop after a few signals, and the between-events test never reaches the switch its comment promises. Please have these tests check the complete loop, and also cover a falling step, later pulse periods and another pulse width, so that a wrong connection between blocks shows up.

The test that steps through the start time is the one place here that compares the whole chain: feedback, Ia, Mh, adder, Omega.u, the three derivatives and the aliases from functionDAE_output. It does so only while the pulse sits at its offset of 0.125. The other tests I am concerned with evaluate the same equations and then look at one to three values.

The pulse test is the clearest gap. After functionODE and functionDAE_output it compares ADD1_U1 and PULSE1_Y with the expected pulse. Those are the pulse's own output and the adder input it is connected to. What the adder does with a raised pulse is not compared at all, although that is the interesting part of feeding it.

Take the case at time 1.5 with T0 = 1, where the pulse is 4.125. Suppose the unit weighted the offset of 0.125 in the adder instead of the pulse. The present lines still pass, because both compared values are 4.125. If Omega.y is 2, the step of 3 minus a feedback of 0.5 gives Ia.u = 2.5, Ia.y = 17.5 and Mh.y = 87.5. The right Omega.u is then 0.5 * 4.125 + 3 * 87.5 = 264.5625, while the faulty one is 262.5625. Comparing Omega.u separates the two, and the derivative of Omega.y has to be 529.125.

The between-events test has a different hole. It takes a snapshot at 0.25, evaluates at 0.75 and finds the step still at 1.0. The comment above it says that this lasts until the time event lets the loop see the switch, but nothing evaluates the second half of that sentence. A unit that stayed on the snapshot for good would pass this test.

I could copy the long list of comparisons into each of these tests. That would repeat the block several times with different literals, and a later correction would have to find every copy. I prefer to state the block diagram once, in a function that takes the step and pulse values the caller expects and derives the rest.

The step and pulse values stay arguments on purpose. If the function worked them out from the time, it would contain a second implementation of the switching rules, and a misreading of a boundary could sit in both places. As arguments they are written down in each test as plain numbers. The gains and Omega.y, in contrast, are read from the record, so a test with a gain of 0 gets matching expectations without further work.

The aliases need a separate function. The zero-gain test, the between-events test and the first-sample test call functionODE without functionDAE_output, so there the alias entries have not been refreshed. Only the tests that call both functions may compare them.

The comparisons are exact, and that restricts how I write the expected values. The existing comment explains that folding the gains of Ia and Mh into 35 could round differently from the chain of blocks. I keep one multiplication per block in the same order and carry that explanation along to the shared function. For the new cases I choose values such as 0.5 and 2 for Omega.y, so their products and sums are exact in binary.

The existing step test must lose nothing when it uses the shared functions. Each signal compared there today is still compared, including the zero derivative of the third state. The only difference is that factors such as 0.25, 7 and 5 come from the parameters instead of being repeated as literals. The direct comparisons in the other tests stay next to the new ones, because they state the point of each test in one line.

For the between-events test I set Omega.y to 0.5 after the snapshot. The time relation looks back to the last event, but the feedback should use the current state. With the step at 1.0, Ia.u is 0.875 and Omega.u is 91.9375. Then I set reachedEvent to 1 and evaluate again at the same time, and now the step has to be 3.0. The comment that says reachedEvent stays 0 needs a small correction, since it now holds only for the first evaluation.

In the zero-gain test the expected pulse needs a little care. The evaluation is at 1.5, and that test does not compute the pulse's width. The record's arrays are allocated zero-filled, so the width and T0 are still 0 and the pulse has already ended. The expected value is therefore the offset. With a state of 123, the derivative of the first state also becomes visible as 1.5 * 123 = 184.5, while the state still must not reach Mh.y.

A step with a negative height is worth its own case, because it sends negative values through every block from the feedback to Omega. With a height of -3 and a start at 0.25, the step goes from 1 to -2. For Omega.y = 2 the loop gives Mh.y = -87.5 and Omega.u = 0.0625 - 262.5 = -262.4375. I write that last number and its derivative as literals too, so this case does not depend solely on the shared function. Moving the start also shows that the switch follows the parameter, because 0.375 would still lie before a start at 0.5.

For the pulse I add the pause after the first period's pulse, and a point inside and at the end of the second one. The existing width of 1 equals the T0 used there, so a mix-up of the two could go unnoticed. A period of 8 with 25 percent gives a width of 2, and the time 2.5 is then inside the pulse, where a width of 1 would already have ended it. A negative amplitude of -2 brings the pulse to -1.875, below its offset.

What the tests should pin down afterwards is the connection between the blocks, not just the output of each source. Loops over several times use SCOPED_TRACE as the step test does, so a failure inside a shared function still names the time it belongs to. The extra evaluations during events may queue further time events, but the fixture probably drains the queue around each test, as the existing tests already rely on that. No behaviour of the model unit or the runtime is touched.

@@ -29,6 +29,42 @@
 // next. It is emptied on both sides of each test for that reason.
 void drainTimeEvents() {
     while (!TimeEventQueueEmpty()) TimeEventQueuePop();
+}
+
+// Checks every signal of the loop that functionODE computes, given the values the step and the pulse
+// should have. The gains and Omega.y are read from the record, so a test may change them first.
+void expectLoop(double step, double pulse) {
+    const double omegaY = globalData->states[1];
+    const double fedBack = parameter("gain1.k") * omegaY;
+    // The comparison is exact, so the expected values multiply in the same grouping as the chain of
+    // blocks. Folding the gains of Ia and Mh into one factor could round differently and fail.
+    const double iaY = parameter("Ia.k") * (step - fedBack);
+    const double mhY = parameter("Mh.k") * iaY;
+    const double omegaU = parameter("add1.k1") * pulse + parameter("add1.k2") * mhY;
+    EXPECT_EQ(algebraic(FEEDBACK1_U1), step);
+    EXPECT_EQ(algebraic(FEEDBACK1_U2), fedBack);
+    EXPECT_EQ(algebraic(IA_U), step - fedBack);
+    EXPECT_EQ(algebraic(IA_Y), iaY);
+    EXPECT_EQ(algebraic(MH_Y), mhY);
+    EXPECT_EQ(algebraic(ADD1_U1), pulse);
+    EXPECT_EQ(algebraic(OMEGA_U), omegaU);
+    EXPECT_EQ(globalData->statesDerivatives[0], parameter("Fi.k") * omegaY);
+    EXPECT_EQ(globalData->statesDerivatives[1], parameter("Omega.k") * omegaU);
+    EXPECT_EQ(globalData->statesDerivatives[2], 0.0);
+}
+
+// Checks the aliases, which are only up to date after functionDAE_output.
+void expectAliases(double step, double pulse) {
+    const double omegaY = globalData->states[1];
+    EXPECT_EQ(algebraic(FEEDBACK1_Y), algebraic(IA_U));
+    EXPECT_EQ(algebraic(MH_U), algebraic(IA_Y));
+    EXPECT_EQ(algebraic(ADD1_U2), algebraic(MH_Y));
+    EXPECT_EQ(algebraic(STEP1_Y), step);
+    EXPECT_EQ(algebraic(GAIN1_Y), parameter("gain1.k") * omegaY);
+    EXPECT_EQ(algebraic(ADD1_Y), algebraic(OMEGA_U));
+    EXPECT_EQ(algebraic(FI_U), omegaY);
+    EXPECT_EQ(algebraic(GAIN1_U), omegaY);
+    EXPECT_EQ(algebraic(PULSE1_Y), pulse);
 }
 
 class Velmo4Feedback : public ::testing::Test {
@@ -119,30 +155,9 @@
         functionODE();
         functionDAE_output();
         const double step = time < 0.5 ? 1.0 : 3.0;
-        const double fedBack = 0.25 * 0.8;
         SCOPED_TRACE(time);
-        EXPECT_EQ(algebraic(FEEDBACK1_U1), step);
-        EXPECT_EQ(algebraic(FEEDBACK1_U2), fedBack);
-        EXPECT_EQ(algebraic(IA_U), step - fedBack);
-        EXPECT_EQ(algebraic(IA_Y), 7 * (step - fedBack));
-        // The comparison is exact, so the expected value multiplies in the same grouping as the
-        // chain of blocks. Folding the gains into 35 could round differently and fail the test.
-        EXPECT_EQ(algebraic(MH_Y), 5 * (7 * (step - fedBack)));
-        EXPECT_EQ(algebraic(ADD1_U1), 0.125);  // pulse1.offset before its start
-        EXPECT_EQ(algebraic(OMEGA_U), 0.5 * 0.125 + 3 * algebraic(MH_Y));
-        EXPECT_EQ(globalData->statesDerivatives[1], 2 * algebraic(OMEGA_U));
-        EXPECT_EQ(globalData->statesDerivatives[0], 1.5 * 0.8);
-        EXPECT_EQ(globalData->statesDerivatives[2], 0.0);
-        // Aliases of functionDAE_output.
-        EXPECT_EQ(algebraic(FEEDBACK1_Y), algebraic(IA_U));
-        EXPECT_EQ(algebraic(MH_U), algebraic(IA_Y));
-        EXPECT_EQ(algebraic(ADD1_U2), algebraic(MH_Y));
-        EXPECT_EQ(algebraic(STEP1_Y), step);
-        EXPECT_EQ(algebraic(GAIN1_Y), fedBack);
-        EXPECT_EQ(algebraic(ADD1_Y), algebraic(OMEGA_U));
-        EXPECT_EQ(algebraic(FI_U), 0.8);
-        EXPECT_EQ(algebraic(GAIN1_U), 0.8);
-        EXPECT_EQ(algebraic(PULSE1_Y), 0.125);
+        expectLoop(step, 0.125);  // pulse1.offset before its start
+        expectAliases(step, 0.125);
     }
 }
 
@@ -155,6 +170,30 @@
     globalData->time = 1.5;
     functionODE();
     EXPECT_EQ(algebraic(MH_Y), 5 * (7 * 3.0));
+    // The pulse's T0 and width are still 0 here, so at 1.5 it is over and gives its offset.
+    expectLoop(3.0, 0.125);
+}
+
+TEST_F(Velmo4Feedback, ANegativeStepHeightLowersTheLoop) {
+    bound_variables();
+    parameter("step1.height") = -3;
+    parameter("step1.startTime") = 0.25;
+    reachedEvent = 1;
+    globalData->states[1] = 2;
+    // The step falls from 1 to 1 - 3 = -2 at its new start time. With the feedback 0.25 * 2 = 0.5,
+    // Ia.u is then -2.5 and Mh.y -87.5.
+    for (const double time : {0.125, 0.25, 0.375}) {
+        globalData->time = time;
+        functionODE();
+        functionDAE_output();
+        const double step = time < 0.25 ? 1.0 : -2.0;
+        SCOPED_TRACE(time);
+        expectLoop(step, 0.125);
+        expectAliases(step, 0.125);
+    }
+    // Written out for the last time: 0.0625 - 262.5, and twice that.
+    EXPECT_EQ(algebraic(OMEGA_U), -262.4375);
+    EXPECT_EQ(globalData->statesDerivatives[1], -524.875);
 }
 
 // During an event the step's start time and the pulse's start time are
@@ -179,13 +218,21 @@
 // the time event lets the loop see the switch.
 TEST_F(Velmo4Feedback, BetweenEventsTheStepKeepsItsLastEventValue) {
     globalData->time = 0.25;
-    // The snapshot is taken at 0.25, before the step. As reachedEvent stays 0, the evaluation at
-    // 0.75 decides the relation on the snapshot and gives 1.0, where current values would give
+    // The snapshot is taken at 0.25, before the step. As reachedEvent is still 0, the evaluation
+    // at 0.75 decides the relation on the snapshot and gives 1.0, where current values would give
     // 3.0. The time must read 0.75 again afterwards.
     storeLastEvent();
     globalData->time = 0.75;
+    // Only the time relation looks back; the feedback uses the current state.
+    globalData->states[1] = 0.5;
     functionODE();
     EXPECT_EQ(algebraic(FEEDBACK1_U1), 1.0);
+    EXPECT_EQ(globalData->time, 0.75);
+    expectLoop(1.0, 0.125);
+    // During the event the same time is compared itself, and the loop sees the switch.
+    reachedEvent = 1;
+    functionODE();
+    expectLoop(3.0, 0.125);
     EXPECT_EQ(globalData->time, 0.75);
 }
 
@@ -203,7 +250,11 @@
         {0.5, 0.0, 0.125},   // before the start
         {1.5, 1.0, 4.125},   // inside the pulse
         {2.0, 1.0, 0.125},   // at its end
+        {2.5, 1.0, 0.125},   // in the pause before the next period
+        {3.5, 3.0, 4.125},   // inside the second period's pulse
+        {4.0, 3.0, 0.125},   // at the end of that pulse
     };
+    globalData->states[1] = 2;  // Omega.y, so that the feedback takes part
     for (const Case& c : cases) {
         globalData->time = c.time;
         // No discrete evaluation is running, so functionODE leaves T0 as it is and each case can
@@ -213,6 +264,32 @@
         functionDAE_output();
         EXPECT_EQ(algebraic(ADD1_U1), c.expected) << "t = " << c.time;
         EXPECT_EQ(algebraic(PULSE1_Y), c.expected) << "t = " << c.time;
+        // The step is on in every case. Inside the pulse Omega.u is 0.5 * 4.125 + 3 * 87.5.
+        SCOPED_TRACE(c.time);
+        expectLoop(3.0, c.expected);
+        expectAliases(3.0, c.expected);
+    }
+}
+
+TEST_F(Velmo4Feedback, PulseWidthFollowsPeriodAndPercentage) {
+    parameter("pulse1.period") = 8;
+    parameter("pulse1.width") = 25;
+    parameter("pulse1.amplitude") = -2;
+    bound_variables();
+    EXPECT_EQ(algebraic(PULSE1_T_WIDTH), 2.0);
+    reachedEvent = 1;
+    algebraic(PULSE1_T0) = 1.0;
+    globalData->states[1] = 2;
+    // The pulse now lasts from 1 to 3, so 2.5 is still inside it, and the negative amplitude takes
+    // it below its offset, to 0.125 - 2 = -1.875.
+    for (const double time : {0.75, 1.5, 2.5, 3.0, 3.5}) {
+        globalData->time = time;
+        functionODE();
+        functionDAE_output();
+        const double pulse = time > 1.0 && time < 3.0 ? -1.875 : 0.125;
+        SCOPED_TRACE(time);
+        expectLoop(3.0, pulse);
+        expectAliases(3.0, pulse);
     }
 }
 
@@ -229,6 +306,8 @@
     globalData->inInitialization = 0;
     EXPECT_EQ(algebraic(PULSE1_T0), 1.0);
     EXPECT_EQ(algebraic(ADD1_U1), 4.125);
+    // The raised pulse has already passed through the adder in that one call.
+    expectLoop(3.0, 4.125);
     EXPECT_EQ(globalData->helpVars[0], 1.0);
 }
 
